Times with no practical end are mishandled. Sleeping for `Duration::max()` on the real clock, or on a fake clock set after the epoch, overflows and ends at once as if the period had passed. Parsing a valid date such as 9999-12-31T23:59:59Z overflows too and yields an instant in the past. We want a sleep of `Duration::max()`, or one ending beyond what the clock can hold, to last until a stop is requested. Parsed times outside the representable range should become the nearest representable instant, and moving a fake clock forward past its last instant should leave it there.

The need is the same in three places: a caller wants to say "no end", and the arithmetic cannot carry it. `Duration` is a signed 64-bit count of nanoseconds, and on a platform whose system clock also ticks in nanoseconds, an instant covers roughly the years 1677 to 2262. Adding a very long period to the current time, or turning a far-off calendar date into nanoseconds, leaves that range. Signed overflow is undefined in C++, and in practice it usually wraps, so the far future turns into the past.

The fake clock shows it most plainly. `SleepFor` fixes its deadline as `now_` plus the requested period. If the clock stands one second after the epoch and the period is `Duration::max()`, the sum wraps to a value just above the smallest 64-bit number. The predicate `now_ >= deadline` is then true on its first check, and the sleep returns true at once. With the new lines there is no deadline at all, the predicate stays false, and the call returns false once a stop is requested.

The real clock has the same fault one level down. Its `wait_for` is specified as a wait until the steady clock's current time plus the period, so that addition overflows for `Duration::max()` as well. The wait is then likely to time out at once, and the closing test of the token reports a completed sleep. A loop that meant to idle until stopped would spin instead.

Parsing fails in the other direction of use. The final expression in `ParseRFC3339` adds `nanoseconds{nanos}` to a count of seconds, which converts the seconds to nanoseconds first. For 9999-12-31T23:59:59Z the count is 253,402,300,799 seconds, far more than the 9,223,372,036 whole seconds that fit. When the product wraps, the result falls in the year 1816. A date that people commonly write to mean "does not end" therefore comes out older than today.

For sleeping I want the absence of a deadline to be explicit, so `DeadlineAfter` returns an `std::optional`. The obvious alternative is to hold the deadline at the clock's last instant. That would nearly work for the real clock, but a test can push the fake clock all the way to that instant, and an endless sleep would then report that its period had passed. An empty optional keeps "very late" and "no end" apart.

`DeadlineAfter` compares the period with `Duration::max()` before it does any arithmetic. The range check alone would not be enough, because a clock with coarser ticks than nanoseconds can hold the current time plus that period, and a fake clock at the epoch can hold it exactly. The largest period should mean the same on each of them. Any other period goes to `InstantAfter`, which gives nothing when the sum would pass the clock's last instant. It tests this by subtracting the step from the maximum, which is safe for a positive step.

In the real clock I compute the steady deadline myself and choose between `wait_until` and the untimed `wait` that also takes a stop token. For an ordinary period this matches what `wait_for` does by definition, so a 10 ms sleep keeps its meaning. Both branches share the existing return of `!stop.stop_requested()`. After the untimed wait only a stop can have ended it, because the predicate is constantly false, so that expression gives false there without a special case.

The sleeper counters in the fake clock stay where they are. An endless sleeper still increments `sleepers_` and `sleepsStarted_` under the lock before it waits, so a test can synchronise on it as on any other. The count goes down again when the stop arrives. The documented order of precedence also holds: a finite sleep whose deadline has been reached returns true even if a stop was requested too.

`Advance` belongs to the same work, because the natural test of an endless sleep is to move the clock as far as it goes. Today `now_` plus a large step wraps and the clock jumps backwards, so a sleeper whose deadline lay in between would simply go on waiting. Holding `now_` at `SystemTime::max()` satisfies every finite deadline and still leaves an endless sleeper asleep. A negative step takes the plain addition, as it does now, so moving a fake clock backwards works as before.

For parsing I considered refusing such dates with an error. The text is well formed, though, and the calendar checks accept it, so a failure would blame the caller for a limit of our representation. It would also harm ordering: `rfc3339OrderKey` places a text that does not parse before every text that does, so a year 9999 stamp would still rank as the oldest. Taking the nearest representable instant puts it after any present-day stamp, and two held stamps with different texts fall back to their bytes. The price is that formatting a held instant gives the end of the range, not the original date, which is still far better than 1816.

The joining step needs care at the lower end. `SplitTime` floors its seconds, so the earliest nanosecond count is second -9,223,372,037 with 145,224,192 ns. Multiplying that second by a billion overflows before the fraction can bring it back into range. `JoinTime` therefore moves one second into the fraction for negative times, which gives -9,223,372,036 and -854,775,808 ns. Those add up to exactly the minimum.

At the upper end the last second is only partly representable. Second 9,223,372,036 fits with a fraction up to 854,775,807 ns, and anything later has to be held. Comparing whole seconds alone would either overflow or discard valid instants, so the fraction is checked separately after the seconds pass. For an ordinary input such as 1970-01-01T00:00:01.5Z neither limit applies, and the result is 1,500,000,000 ns, as today.

One consequence for callers deserves attention. A call that passes `Duration::max()` with a token that can never be stopped now blocks for good, where it used to return almost immediately. That is the literal meaning of the request, and such a call was probably not getting what its author wanted. It is still worth checking that no caller computes a huge period by accident. Periods that end within the clock's range are unaffected.

Tests should start an endless sleep on a fake clock, wait for `Sleepers()` to reach 1, advance by `Duration::max()`, and check that the sleeper remains until a stop makes it return false. A second sleep with a finite deadline should return true after the same advance. The real clock needs the stop case as well. For parsing, I would pin 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z to the two ends on a nanosecond clock, check the exact first and last representable nanoseconds, and confirm that the order key for 9999 sorts after one for 2026.

@@ -3,11 +3,14 @@
  * real and a hand-moved clock. Each instant formatter splits its input into whole seconds and
  * nanoseconds, lets the C library make the calendar fields and hands them to Format. Parsing
  * settles the shape of the text before it computes an instant. FakeClock keeps its time and
- * counters under one mutex, and Advance wakes the sleepers to recheck their deadlines.
+ * counters under one mutex, and Advance wakes the sleepers to recheck their deadlines. Both clocks
+ * take a sleep's deadline from DeadlineAfter, which gives none for Duration::max() or for an end
+ * past the clock's last instant; such a sleep lasts until a stop is requested.
  */
 #include "base/time.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,44 @@
     --secs;
   }
   return {secs, rem};
+}
+
+// The inverse of SplitTime, as a count from the epoch. 64 bits of nanoseconds reach from 1677 to
+// 2262; a time outside that is held at the nearer end, so the year 9999 stays later than today.
+nanoseconds JoinTime(SecNanos s) {
+  constexpr int64_t kMaxSecs = nanoseconds::max().count() / 1'000'000'000;
+  // The earliest instant floors to second -9,223,372,037, which overflows as nanoseconds before
+  // its fraction is added. Moving one second into the fraction avoids that.
+  if (s.secs < 0) {
+    ++s.secs;
+    s.nanos -= 1'000'000'000;
+  }
+  if (s.secs > kMaxSecs) return nanoseconds::max();
+  if (s.secs < -kMaxSecs) return nanoseconds::min();
+  const nanoseconds whole = seconds{s.secs};
+  const nanoseconds frac{s.nanos};
+  // The second at either end is only partly in range, so the fraction decides there.
+  if (frac > nanoseconds::zero() && whole > nanoseconds::max() - frac) return nanoseconds::max();
+  if (frac < nanoseconds::zero() && whole < nanoseconds::min() - frac) return nanoseconds::min();
+  return whole + frac;
+}
+
+// The instant d after now, or none when that lies past the last instant the clock can hold.
+template <class TimePoint>
+std::optional<TimePoint> InstantAfter(TimePoint now, Duration d) {
+  using Step = typename TimePoint::duration;
+  const Step step = duration_cast<Step>(d);
+  // Subtracting a positive step from the maximum cannot overflow, where now + step could.
+  if (step > Step::zero() && now > TimePoint::max() - step) return std::nullopt;
+  return now + step;
+}
+
+// When a sleep of d begun at now ends, or none when only a stop request ends it.
+template <class TimePoint>
+std::optional<TimePoint> DeadlineAfter(TimePoint now, Duration d) {
+  // Tested by itself, because a clock at its epoch or with coarser ticks could hold the sum.
+  if (d == Duration::max()) return std::nullopt;
+  return InstantAfter(now, d);
 }
 
 // Formats the calendar time with the zone offset in seconds (0 writes "Z").
@@ -166,8 +207,10 @@
   // Subtracting the offset turns local time into UTC: 11:38:14+08:00 becomes 03:38:14.
   sys_seconds secs = sys_days{ymd} + hours{hour} + minutes{minute} + std::chrono::seconds{second} -
                      std::chrono::seconds{offset};
-  return SystemTime{duration_cast<SystemTime::duration>(secs.time_since_epoch() +
-                                                        nanoseconds{nanos})};
+  // A valid date may lie outside the clock's range, such as 9999-12-31 written for "no end";
+  // JoinTime holds it at the nearer end.
+  const SecNanos parsed{secs.time_since_epoch().count(), nanos};
+  return SystemTime{duration_cast<SystemTime::duration>(JoinTime(parsed))};
 }
 
 namespace {
@@ -183,9 +226,17 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The predicate stays false, so a spurious wake resumes the wait. wait_for therefore returns
-    // false for a timeout and a stop alike, and the token has to tell them apart.
-    cv.wait_for(lock, stop, d, [] { return false; });
+    // The predicate stays false, so a spurious wake resumes the wait.
+    const auto never = [] { return false; };
+    // Measured on the steady clock, so setting the system time does not change the period.
+    const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), d);
+    if (deadline) {
+      // Returns false for a timeout and a stop alike, and the token has to tell them apart.
+      cv.wait_until(lock, stop, *deadline, never);
+    } else {
+      // Without a deadline only a stop request ends the wait.
+      cv.wait(lock, stop, never);
+    }
     return !stop.stop_requested();
   }
 };
@@ -208,15 +259,15 @@
   std::unique_lock lock(mu_);
   if (d <= Duration::zero()) return !stop.stop_requested();
   // The deadline is fixed on entry, so several advances add up: a 10 s sleep ends after steps of 4
-  // s and 6 s.
-  const SystemTime deadline = now_ + duration_cast<SystemTime::duration>(d);
+  // s and 6 s. A sleep without a deadline outlasts every advance, even one to the last instant.
+  const std::optional<SystemTime> deadline = DeadlineAfter(now_, d);
   // Counted under the lock that the wait releases, so a test that sees this sleeper knows its
   // deadline is set and a following Advance cannot be missed.
   ++sleepers_;
   ++sleepsStarted_;
   // Returns the predicate's last value, so a sleep whose deadline has been reached gives true even
-  // if a stop was requested as well.
-  bool reached = cv_.wait(lock, stop, [&] { return now_ >= deadline; });
+  // if a stop was requested as well. Without a deadline the value is false.
+  bool reached = cv_.wait(lock, stop, [&] { return deadline && now_ >= *deadline; });
   --sleepers_;
   return reached;
 }
@@ -224,7 +275,9 @@
 void FakeClock::Advance(Duration d) {
   {
     std::lock_guard lock(mu_);
-    now_ += duration_cast<SystemTime::duration>(d);
+    // A step past the last instant stops there; wrapping round would move the clock back and leave
+    // sleepers waiting whose deadlines had been passed.
+    now_ = InstantAfter(now_, d).value_or(SystemTime::max());
   }
   // Sleepers have different deadlines, so all must wake and recheck.
   cv_.notify_all();
